Opening a registry key can give a wrong answer when the administrator changes the store at that moment. If the store found by the search disappears before it is read, the opening reports that there is no store, even when a lower folder holds one. If the file is rewritten during the read, a mixture of old and new text can be parsed as if it were sound. An opening should notice a store that has changed by the time its read ends and work from the current one, with a fixed limit on repeated reads. Results for an unchanging store must stay the same.

RegOpenKeyEx works in two separate steps today. It asks localMachineStore for a path, which is the first folder's file for which QFileInfo::exists is true, and then passes that path to readSmallFile. Nothing ties the two steps together, and nothing checks after the read that the file is still the one the search found. The result is parsed at once, and RegQueryValueEx then answers from that parsed copy until the key is closed, so a bad read lasts as long as the open key.

The first consequence is a false "not found". Suppose the search order gives /srv/xdg and then /etc/xdg, and both hold a store. The search picks /srv/xdg/YRNE/HKEY_LOCAL_MACHINE.ini, and the administrator deletes that file before readSmallFile opens it. The present code gets FileFault::NotFound and returns ERROR_FILE_NOT_FOUND, although the store in /etc/xdg is now the first one that exists. The comment there accepts this as "no store", but that is only true when no other folder has one.

The second consequence is quieter. Suppose a 4000-byte store is rewritten in place while it is being read, and the read returns only the 1500 bytes written so far. FileFault::None says that the read worked, so those 1500 bytes go to parseStoreKey. A key in the missing part is then reported as absent, or a key that is cut in the middle opens with some of its values gone. The caller in the system information code treats any result other than ERROR_SUCCESS as a failed lookup, so it cannot tell a passing moment from a missing setting.

The remedy I want is to search before the read and again after it, and to trust the bytes only if both searches describe the same store. For that, a search has to return more than a path. A small StoreState holds the path, the size, the modification time and the metadata change time, and findStore fills it from one QFileInfo. Comparing the path as well as the times means that a store which appears in a higher folder during the read is noticed too, because the second search then stops at a different file.

I include the metadata change time because a replacement can carry its old modification time over, for instance when it is copied with its times preserved. With the size also equal, the modification time alone would show no difference. The price is that a harmless change of permissions during the read causes one more read, which I accept. Both times are kept as milliseconds since the epoch, so the comparison is between plain integers.

In the first example, the new code reads /srv/xdg's file, gets FileFault::NotFound, and searches again. The second search returns the path under /etc/xdg, which differs from the first state, so the loop reads that file next. If the file stays as it is, the third search matches the second and its bytes are parsed. In the second example, the size is 4000 before the read and something else after it, so the 1500 bytes are thrown away and the store is read again.

A simpler idea is to move on to the next folder whenever a read reports FileFault::NotFound. I decide against it because some editors save by moving the old file away and writing a new one. Moving down the list would then serve the lower store's values although the administrator's file is back an instant later. Starting again from the top finds whichever store is in use at that point, and it covers the rewritten file as well, which moving down would not.

The loop needs a limit, since a file that is written without pause could otherwise hold the opening for ever. I set readAttempts to 3 and do not sleep between reads, because RegOpenKeyEx is a plain synchronous call and probably runs on the user interface thread. When the third read is also followed by a change, its result is used as it stands, which is what happens to the only read today. One special case is a file that is moved away and back, so that both states may match although the read reported FileFault::NotFound. That combination must also count as unsettled, so matching states alone are not enough to stop.

This does not turn the read into a locked snapshot. A writer that pauses halfway, with the same size and times before and after our read, still looks settled, and so does a change too small for the file system's clock to record. Closing that gap would need cooperation from whoever writes the file. The comments should therefore speak of changes that show, and not promise more.

The error codes keep their meaning. When no folder holds a store, the reading function returns FileFault::NotFound itself, so RegOpenKeyEx no longer needs a separate check for an empty path and still returns ERROR_FILE_NOT_FOUND. Other faults still give ERROR_BADDB, for example when the path names something that is not a regular file. A store deleted just after a good read now counts as gone, and the next search decides, which fits a search that runs at every opening. localMachineStore returns the path from the same findStore, so it cannot disagree with the opening about where to look, and it keeps its existence test and its empty result.

Tests should first pin down the quiet cases: a steady store opens as before, a missing one gives ERROR_FILE_NOT_FOUND, and a directory in the store's place gives ERROR_BADDB. The race is harder to pin, because no hook runs between the search and the read. A helper thread that keeps renaming one complete store over another is a reasonable stress case, and every opening there should succeed with the values of one version or the other. A test that deletes and recreates the file should not demand success each time, because the number of reads is limited.

@@ -2,13 +2,15 @@
  * Serves registry-style reads from an INI store. RegOpenKeyEx finds the store, reads it within a
  * size cap and leaves the parsed values of one key in the RegKey; RegQueryValueEx then works on
  * that copy alone, until RegCloseKey drops it. A later change to the file is therefore seen only
- * by opening the key again.
+ * by opening the key again. A change that shows while RegOpenKeyEx is still reading makes it search
+ * and read afresh, a few times at most.
  */
 #include "platform/registry/Registry.h"
 
 #include "platform/runtime/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -18,6 +20,50 @@
 
 // Far above any store an administrator writes by hand.
 constexpr qint64 storeCap = 256 * 1024;
+
+// How many times one opening reads a store that keeps changing before it takes what it has.
+constexpr int readAttempts = 3;
+
+// What one search finds: the store in use and the marks by which a change to it shows. An empty
+// path means that no folder holds a store.
+struct StoreState {
+    QString path;
+    qint64 size = 0;
+    // Both in milliseconds since the epoch. A replacement may carry an old modification time over;
+    // the metadata change time still gives it away.
+    qint64 modified = 0;
+    qint64 changed = 0;
+
+    bool operator==(const StoreState&) const = default;
+};
+
+StoreState findStore() {
+    const QStringList folders = storeFolders(qEnvironmentVariable("XDG_CONFIG_DIRS"),
+                                             QCoreApplication::applicationDirPath());
+    for (const QString& dir : folders) {
+        const QFileInfo info(dir + QStringLiteral("/YRNE/HKEY_LOCAL_MACHINE.ini"));
+        if (info.exists())
+            return {info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch(),
+                    info.metadataChangeTime().toMSecsSinceEpoch()};
+    }
+    return {};
+}
+
+// Reads the store in use, and trusts the reading only if a second search finds the same store in
+// the same state. Otherwise the search's new answer is read, which may lie in another folder.
+SmallFile readSettledStore() {
+    StoreState before = findStore();
+    for (int attempt = 1; !before.path.isEmpty(); ++attempt) {
+        const SmallFile file = readSmallFile(before.path, storeCap);
+        const StoreState after = findStore();
+        // A file moved away and back can match its old state although the reading missed it.
+        const bool settled = after == before && file.fault != FileFault::NotFound;
+        if (settled || attempt == readAttempts)
+            return file;
+        before = after;
+    }
+    return {FileFault::NotFound, {}};
+}
 
 } // namespace
 
@@ -45,14 +91,7 @@
 }
 
 QString localMachineStore() {
-    const QStringList folders = storeFolders(qEnvironmentVariable("XDG_CONFIG_DIRS"),
-                                             QCoreApplication::applicationDirPath());
-    for (const QString& dir : folders) {
-        const QString file = dir + QStringLiteral("/YRNE/HKEY_LOCAL_MACHINE.ini");
-        if (QFileInfo::exists(file))
-            return file;
-    }
-    return {};
+    return findStore().path;
 }
 
 qint32 RegOpenKeyEx(HKEY hKey, const QString& lpSubKey, quint32, quint32 samDesired,
@@ -64,12 +103,9 @@
         return ERROR_INVALID_HANDLE;
     if (samDesired & ~KEY_READ)
         return ERROR_ACCESS_DENIED;
-    const QString store = localMachineStore();
-    if (store.isEmpty())
-        return ERROR_FILE_NOT_FOUND;
-    const SmallFile file = readSmallFile(store, storeCap);
-    // The file can vanish between the search and the reading; that counts as no store, while other
-    // faults, such as those of reading, give ERROR_BADDB.
+    const SmallFile file = readSettledStore();
+    // NotFound means that no folder holds a store, or that the last reading allowed still missed
+    // it; other faults, such as those of reading, give ERROR_BADDB.
     if (file.fault == FileFault::NotFound)
         return ERROR_FILE_NOT_FOUND;
     if (file.fault != FileFault::None)
